The layout tests check the rectangle an element reports, but where they do so they do not ask which element is found under the pointer there. Stacking is barely covered: overlapping elements with different sorting orders, a child inheriting its parent's order, an element hidden and shown again, and a copy of a raised element are unchecked, as is the pointer-over-interface test. A control could be laid out correctly and still lose its clicks. We want these tests to tie hit testing to the reported rectangles and to pin down the documented stacking rules, with every existing check kept.

The comment at the top of the file promises two things: where elements land on the screen, and which of them the UI system lists. Between those two lies the question a user actually notices, namely which control receives the pointer at a given pixel. The rectangle checks in the parameterised, nested, resized and world-space tests all stop at `ScreenRect()`. None of them asks `ElementAt()` about the same area.

That leaves a gap, because the rectangle and the hit test are two separate answers of the program. `ScreenRect()` belongs to the element, while `ElementAt()` belongs to `UISystem`. The hit test probably goes through the rectangle, but nothing at these places would fail if it used a stale screen size or skipped the projection of a world-space element.

The resized screen shows this well. With the size set to 800 by 600, the present check expects the rectangle {700, 560, 100, 40} and ends there. A hit test still working from 1600 by 900 would place the same element at (1500, 860), and the test would pass regardless. With the new lines, (700.5, 560.5) and (799.5, 599.5) must find the element, (699.5, 580) and (800.5, 580) must not, and (1550, 880), inside the old position, must find nothing.

I put this into one helper, `ExpectHitWithin`, next to `ExpectRect`. It takes the UI system, the element and the expected rectangle, probes half a pixel inside the four corners, and probes half a pixel beyond the middle of each side. Passing the expected rectangle rather than `e->ScreenRect()` matters: if both calls read the same wrong value, they would agree with each other and prove nothing.

The half pixel is deliberate. `Rect::Contains` counts its edges as inside, but the edges come out of float arithmetic, and `ExpectRect` already tolerates rounding for that reason. A probe exactly on the edge could turn on the last bit of a sum. Half a pixel is far larger than such an error and still small enough to catch an element that is one pixel off.

The helper leaves the centre of the rectangle alone, because of nesting. In the nested test, `innermost` occupies {465, 480, 10, 10}, which is the middle of `inner` at {445, 475, 50, 20}. A probe at the centre of `inner` would correctly find `innermost`. The corners of `inner` are free, so the same helper works for the outer, inner and innermost panels, and together the three calls show that each child wins only inside its own rectangle. Outside a side I ask only that the result is not this element, since for a nested one the parent is rightly found there.

The world-space test needs a little more care, because the child shares its parent's top-left corner at (940, 340). Running the helper on the parent once the child exists would fail at that corner, and rightly so. I therefore run it on the child and add one direct check at (1000, 360), which is inside the parent and clear of the child's ten pixels. Both answers depend on the projection through the camera.

The other half of the gap is stacking. The documentation of `UIElement` states the rule: the higher sorting order lies on top, a child takes its parent's order unless its own is higher, and among equals the one enabled later wins. The end of the copy test touches only the last part, since it compares an original and its copy without giving either a sorting order. I want a test for each part of that rule.

For plain orders, two buttons in the same place are enough. With both at 0 the second is found, with the first raised to 1 the first is found, and with both at 1 the second is found again. The return to a tie is worth having, because it shows that order decides first and enabling order decides only between equals.

For inheritance, I place a button under a panel with an element-free node in between, and a rival button over the same area. With the panel at 3, the rival at 2 and the child at 1, the child's effective order is 3 and it is found, even though its own number is lower and it was enabled earlier than the rival. Raising the rival to 4 covers the child, and giving the child 5 brings it back while the panel stays at 3. I check `EffectiveSortingOrder()` beside `ElementAt()`, so a failure tells whether the number or its use is wrong.

Hiding needs a test with overlap. Two buttons share a strip around (75, 50). Hiding the upper one must uncover the lower one there and leave (125, 50) empty, and showing it must put it back. Hiding and showing the lower one must then bring it to the top, because showing counts as enabling and it is now the later one. I keep this to two elements that overlap directly. When a whole tree is switched back on, the result depends on the order in which its nodes are enabled, and I do not want to fix that here without first checking it.

Copies deserve one more case. If a copy lost its sorting order, the existing copy test would not notice, because the later registration alone puts the copy on top there. So I raise the original to 2, cover it with a button at 1 and then instantiate the original. The decisive step comes after the original is destroyed and the frame has run: to make sure that registration order cannot explain the result, a second cover at order 1 is placed after the copy. The copy must still be found, which is possible only if it kept the value 2.

The pointer-over-interface test has its own condition, `raycastTarget`. A panel takes the pointer by default, stops counting when the flag is off, and stops counting when its node is inactive. A `Label` has the flag off from construction. I test these one element at a time. What should happen when a non-target lies over a target, or whether `ElementAt()` itself respects the flag, still has to be checked against the routing, so I assert nothing about either.

An alternative would be to drive all of this with clicks and look at `onClick`. That would bring in frames, press and release routing and the `interactable` flag, so a failure would no longer point at layout or stacking. Asking `UISystem` directly keeps the cause narrow and needs no frame except where destruction is deferred. The existing assertions stay as they are, and the opening comment grows to mention hit testing and stacking, since it would otherwise describe only part of what the tests cover.

@@ -2,8 +2,10 @@
  * Checks where UI elements land on the screen and which of them the UI system lists. An element's
  * rectangle comes from its anchor, pivot, position and size inside a parent rectangle: that of the
  * nearest ancestor element, or the screen for a top element. World-space elements start from their
- * node's projected position instead. The later tests follow elements through hiding, destruction
- * and copying, where Elements() and ElementAt() must agree with the scene.
+ * node's projected position instead. Wherever an element lands, ElementAt() must find it there and
+ * not beyond its edges. The later tests follow elements through hiding, destruction and copying,
+ * where Elements() and ElementAt() must agree with the scene, and check which of several
+ * overlapping elements lies on top.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Checks that `e` is found half a pixel inside each corner of `r` and not half a pixel beyond each
+// side. The half pixel keeps clear of float rounding on the edge itself. The centre is left out,
+// because a nested element may rightly cover it.
+void ExpectHitWithin(const UISystem& ui, const UIElement* e, const Rect& r) {
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    const Vec2 centre = r.Center();
+    for (Vec2 p : {Vec2{r.x + 0.5f, r.y + 0.5f}, Vec2{right - 0.5f, r.y + 0.5f},
+                   Vec2{r.x + 0.5f, bottom - 0.5f}, Vec2{right - 0.5f, bottom - 0.5f}})
+        EXPECT_EQ(ui.ElementAt(p), e) << "inside, at " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{r.x - 0.5f, centre.y}, Vec2{right + 0.5f, centre.y},
+                   Vec2{centre.x, r.y - 0.5f}, Vec2{centre.x, bottom + 0.5f}})
+        EXPECT_NE(ui.ElementAt(p), e) << "outside, at " << p.x << ", " << p.y;
 }
 
 struct AnchorCase {
@@ -43,6 +60,7 @@
     e->position = c.position;
     e->size = {100, 40};
     ExpectRect(e->ScreenRect(), c.expected);
+    ExpectHitWithin(platform.engine.ui, e, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +90,11 @@
     auto* innermost = inner->node().AddChild("Innermost")->AddComponent<Panel>();
     innermost->size = {10, 10};  // centred in `inner`
     ExpectRect(innermost->ScreenRect(), {465, 480, 10, 10});
+
+    // Each child covers its parent inside its own rectangle only.
+    ExpectHitWithin(platform.engine.ui, outer, {100, 200, 400, 300});
+    ExpectHitWithin(platform.engine.ui, inner, {445, 475, 50, 20});
+    ExpectHitWithin(platform.engine.ui, innermost, {465, 480, 10, 10});
 }
 
 TEST_F(UiTest, TopElementFollowsTheScreenSize) {
@@ -82,6 +105,9 @@
     // current screen: 800 - 100 = 700 and 600 - 40 = 560.
     platform.screen.SetSize(800, 600);
     ExpectRect(e->ScreenRect(), {700, 560, 100, 40});
+    ExpectHitWithin(platform.engine.ui, e, {700, 560, 100, 40});
+    // Nothing is left where the element lay on the 1600 x 900 screen.
+    EXPECT_EQ(platform.engine.ui.ElementAt({1550, 880}), nullptr);
 }
 
 TEST_F(UiTest, WorldSpaceElementAnchorsAtItsNodeSeenThroughTheMainCamera) {
@@ -109,6 +135,9 @@
     child->anchor = child->pivot = {0, 0};
     child->size = {10, 10};
     ExpectRect(child->ScreenRect(), {940, 340, 10, 10});
+    // The pointer finds both at their projected places: the child in the corner, the parent beside it.
+    ExpectHitWithin(platform.engine.ui, child, {940, 340, 10, 10});
+    EXPECT_EQ(platform.engine.ui.ElementAt({1000, 360}), e);
 }
 
 TEST_F(UiTest, ElementIsVisibleOnlyWhileItsNodeIsActive) {
@@ -154,5 +183,83 @@
     EXPECT_EQ(platform.engine.ui.ElementAt({50, 50}), original);
 }
 
+TEST_F(UiTest, CopiedElementKeepsItsSortingOrder) {
+    auto* original = Place<Button>({0, 0, 100, 100});
+    original->sortingOrder = 2;
+    Place<Button>({0, 0, 100, 100})->sortingOrder = 1;
+    auto* copy = Instantiate(original->node())->GetComponent<Button>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(platform.engine.ui.ElementAt({50, 50}), copy);
+
+    // This cover is enabled after the copy, so only the copied order can keep the copy on top.
+    Place<Button>({0, 0, 100, 100})->sortingOrder = 1;
+    Destroy(&original->node());
+    platform.Frame();
+    EXPECT_EQ(platform.engine.ui.ElementAt({50, 50}), copy);
+}
+
+TEST_F(UiTest, HiddenElementUncoversTheOneBelowAndReturnsOnTop) {
+    auto* lower = Place<Button>({0, 0, 100, 100});
+    auto* upper = Place<Button>({50, 0, 100, 100});
+    const Vec2 shared{75, 50};
+    EXPECT_EQ(platform.engine.ui.ElementAt(shared), upper);
+
+    upper->node().SetActive(false);
+    EXPECT_EQ(platform.engine.ui.ElementAt(shared), lower);
+    EXPECT_EQ(platform.engine.ui.ElementAt({125, 50}), nullptr);
+    upper->node().SetActive(true);
+    EXPECT_EQ(platform.engine.ui.ElementAt(shared), upper);
+
+    // Showing an element enables it anew, which makes `lower` the later of the two.
+    lower->node().SetActive(false);
+    lower->node().SetActive(true);
+    EXPECT_EQ(platform.engine.ui.ElementAt(shared), lower);
+}
+
+TEST_F(UiTest, HigherSortingOrderLiesOnTop) {
+    auto* first = Place<Button>({0, 0, 100, 100});
+    auto* second = Place<Button>({0, 0, 100, 100});
+    EXPECT_EQ(platform.engine.ui.ElementAt({50, 50}), second);
+    first->sortingOrder = 1;
+    EXPECT_EQ(platform.engine.ui.ElementAt({50, 50}), first);
+    // Equal orders again: the one enabled later wins.
+    second->sortingOrder = 1;
+    EXPECT_EQ(platform.engine.ui.ElementAt({50, 50}), second);
+}
+
+TEST_F(UiTest, ChildTakesItsParentsSortingOrderUnlessItsOwnIsHigher) {
+    auto* window = Place<Panel>({0, 0, 200, 200});
+    // The order passes through a node that has no element.
+    auto* child = Place<Button>({50, 50, 100, 100}, window->node().AddChild("Plain"));
+    auto* rival = Place<Button>({50, 50, 100, 100});
+    window->sortingOrder = 3;
+    child->sortingOrder = 1;
+    rival->sortingOrder = 2;
+    EXPECT_EQ(child->EffectiveSortingOrder(), 3);
+    EXPECT_EQ(platform.engine.ui.ElementAt({100, 100}), child);
+
+    rival->sortingOrder = 4;
+    EXPECT_EQ(platform.engine.ui.ElementAt({100, 100}), rival);
+
+    child->sortingOrder = 5;
+    EXPECT_EQ(child->EffectiveSortingOrder(), 5);
+    EXPECT_EQ(window->EffectiveSortingOrder(), 3);  // a child does not raise its parent
+    EXPECT_EQ(platform.engine.ui.ElementAt({100, 100}), child);
+}
+
+TEST_F(UiTest, PointerIsOverTheInterfaceOnlyOnVisibleRaycastTargets) {
+    auto* panel = Place<Panel>({0, 0, 100, 100});
+    Place<Label>({200, 0, 100, 100});  // a label is no raycast target by default
+    EXPECT_TRUE(platform.engine.ui.PointerOverUI({50, 50}));
+    EXPECT_FALSE(platform.engine.ui.PointerOverUI({150, 50}));
+    EXPECT_FALSE(platform.engine.ui.PointerOverUI({250, 50}));
+
+    panel->raycastTarget = false;
+    EXPECT_FALSE(platform.engine.ui.PointerOverUI({50, 50}));
+    panel->raycastTarget = true;
+    panel->node().SetActive(false);
+    EXPECT_FALSE(platform.engine.ui.PointerOverUI({50, 50}));
+}
+
 }  // namespace
 }  // namespace chipsmith::testing
